The cost-line tests leave gaps. All the statement cases run inside one test, so the test list and filters cannot address a single statement, while each amount case already has its own named test. Each statement case should likewise be listed and runnable under its label; the combined test's name may go.

The tests should also cover amounts such as "12." and "--5", totals of an empty list, the leading parts of each column definition, changed lines with cleared or different values, placeholder text inside values, placeholder case, and digitless amounts in insert and update statements. No existing expectation may be weakened.

The statement checks sit in one test, EachMarkHasItsStatement. It builds a few hash tables of cells, lists the cases in a local array and loops over them with EXPECT_EQ, streaming c.label on failure. The label therefore reaches the failure text, but the test runner knows one name for all of them. I cannot run just the currency case or see in a test listing that it exists.

The amounts already do this better. AmountRule is a parameterised suite, and CaseLabel turns each label into the test name. CaseLabel only needs a member called label, and StatementCase has one, so the same helper works for statements without any change to it. That makes a parameterised suite the obvious form, rather than SCOPED_TRACE or a longer failure message, which would still leave one test for all cases.

To get there, the local data has to leave the test body. I make the cells of the manual line a function, manualCells, and the table another function, statementCases, which returns a vector. I prefer functions to namespace-scope constants because the cells are QStrings and the marks are inline QString constants in a header. GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation, so no order problem arises.

The fixture is called StatementRule and not CostStatements, because GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes. The plain CostStatements tests stay plain. The name EachMarkHasItsStatement disappears, so a saved filter that uses it has to be adapted. Its two extra checks, the empty template for a line without a mark and the login cut to 15 characters, move into small tests of their own with the same expectations.

The table itself is thin for changed lines: its only Updated case uses the full manual cells. I add one Updated case with the amount and comment cleared, and one for a drop-off line with price-list code 1101 and version 7. The second shows that the version really comes from the cells, since the present case only ever expects 3. For it, the new expectation is EXEC DC_Cost_upd 2001,'D',1101,'EUR',12.5,'O''Neil $DC_Cost$','tester',7.

I keep the drop-off values short on purpose. The case with Transport and EURO12 already checks that long values are cut, and mixing that into the version case would make a failure harder to read. I also give the drop-off line no deletion case, because the linked-files statement is pinned only for a manual line and I would be guessing about other types.

The header of the rules promises two things about placeholders: they are replaced only where they stand in the template, and without regard to case. The second promise has no check here. A second TEST_P on the same table lower-cases the template before filling it. Lower-casing also changes the fixed words, such as EXEC, so I lower-case both the result and the expected text before comparing. The exact spelling is still compared by the first TEST_P.

For the first promise, the present cases only have $DC_Cost$ in the comment. I add a line whose comment is $Cost_Comment$ and whose login is $DC_Cost$. The expected end of the statement is '$Cost_Comment$','$DC_Cost$'. A filler that scanned the text again after each replacement could put 12.5 where the login belongs. The login has nine characters, so the cut to 15 does not interfere.

The type-mismatch test has a weakness of its own. It fills the insert statement from just two cells, DCC_type and DC_Cost, and leaves the others out. If a missing cell ever raised the same error, the test would still pass without proving anything about the amount. Starting from manualCells and replacing only DC_Cost removes that doubt, because the same cells fill the statement correctly elsewhere in the table.

That test also tries just one text, the lone minus, and just the Added mark. The header of the rules names "-", "." and "-." together as texts without a digit that no statement can carry. I loop over those three for both Added and Updated, and each combination must raise KelErrors::TypeMismatch. A small loop is enough here, since the failure message names the mark and the text. The minus with an insert remains among the combinations.

For amounts, the rule is digits, at most one point and a minus only in the first place. Two accepted shapes are missing: "12." should pass and read as 12, and "-.5" should pass and read as -0.5. Two refused ones are worth adding too: "a12" and "--5" both fail the check, and both read as 0 because no number leads the text. I leave out "1e3" and "+5", because the stated rule does not settle what numericValue reads from them.

The totals test calls only manualCost with an empty list. I add transportCost, surchargeCost and costComment for the same input, expecting 0, 0 and an empty text. I also add a list whose only line is a deleted manual line with a comment. It must give an empty comment, whereas in the present large list a valid manual line always exists to supply one.

The column checks count the parts of every definition but compare the full text of only two columns, so two swapped parts in another column would go unnoticed. The new test splits each definition and compares the first five parts with the column's name, width, key, field and title. Five is the safe number, because a column without a type ends after its title. An ASSERT_GE guards the indexing, and the column name is streamed so that a failure says which column is wrong. This does not repeat the table's values; it checks that definition keeps their order.

The opening comment says that amounts and statements run from tables whose labels tell which case failed. That is no longer the whole truth once every statement case is a test in its own right, so I reword that sentence. None of this needs anything new from the program: the added expectations come from the documented rules and the outputs already checked here. Building and running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the cost-line rules as plain functions, without a window or a database: reading amounts,
- * adding up lines, choosing marks, describing columns and building statements. Amounts and
- * statements run from tables of cases, whose labels tell which one failed. The mark ties the
+ * adding up lines, choosing marks, describing columns and building statements. The tables of
+ * amounts and statements make each case a test named after its label. The mark ties the
  * groups together: it decides whether a line counts in a total, what a change turns the line into
  * and which statement template gets filled.
  */
@@ -50,6 +50,8 @@
         AmountCase{"decimal comma", "12,5", false, 12}, AmountCase{"two points", "1.2.3", false, 1.2},
         AmountCase{"minus after a digit", "12-", false, 12}, AmountCase{"a minus alone", "-", false, 0},
         AmountCase{"a point alone", ".", false, 0}, AmountCase{"minus and point", "-.", false, 0},
+        AmountCase{"point last", "12.", true, 12}, AmountCase{"minus and point first", "-.5", true, -0.5},
+        AmountCase{"a letter first", "a12", false, 0}, AmountCase{"two minuses", "--5", false, 0},
         AmountCase{"a letter", "12a", false, 12}, AmountCase{"a blank", "1 2", false, 1}),
     CaseLabel());
 
@@ -74,6 +76,11 @@
     // nor the deleted transport line with its own comment may supply it.
     EXPECT_EQ(costComment(lines), QStringLiteral("waiting time"));
     EXPECT_DOUBLE_EQ(manualCost({}), 0);
+    EXPECT_DOUBLE_EQ(transportCost({}), 0);
+    EXPECT_DOUBLE_EQ(surchargeCost({}), 0);
+    EXPECT_EQ(costComment({}), QString());
+    // With no valid manual line left, the deleted one still may not supply its comment.
+    EXPECT_EQ(costComment({{Manual, Deleted, 1, QStringLiteral("gone")}}), QString());
     EXPECT_EQ(costComment({{Manual, QString(), 1, QString()}}), QString());
 }
 
@@ -103,6 +110,20 @@
         QStringLiteral("Action\u00AE\u00A90\u00AE\u00A90\u00AE\u00A9\u00AE\u00A9Action\u00AE\u00A9String"));
 }
 
+TEST(CostColumns, EachDefinitionStartsWithNameWidthKeyFieldAndTitle)
+{
+    // A column without a type ends after its title, so these five parts are the ones all columns have.
+    for (const Column& column : columns()) {
+        const QStringList parts = definition(column).split(QStringLiteral("\u00AE\u00A9"));
+        ASSERT_GE(parts.size(), 5) << column.name;
+        EXPECT_EQ(parts[0], QString::fromUtf8(column.name));
+        EXPECT_EQ(parts[1], QString::number(column.width)) << column.name;
+        EXPECT_EQ(parts[2], QString::number(column.key ? 1 : 0)) << column.name;
+        EXPECT_EQ(parts[3], QString::fromUtf8(column.field)) << column.name;
+        EXPECT_EQ(parts[4], QString::fromUtf8(column.title)) << column.name;
+    }
+}
+
 struct StatementCase
 {
     const char* label;
@@ -111,18 +132,24 @@
     const char* expected;
 };
 
-TEST(CostStatements, EachMarkHasItsStatement)
+// The cells of a manual line, complete enough for every statement.
+QHash<QString, QString> manualCells()
 {
     // The amount has a decimal comma and must come out as 12.5, and the quote in the comment must
     // be doubled. The $DC_Cost$ in the comment must survive: filling placeholders one after
     // another in the same text could put the amount into the user's words.
-    const QHash<QString, QString> manual = {
+    return {
         {QStringLiteral("DCC_type"), QStringLiteral("M")},
         {QStringLiteral("DCPLLI_Code"), QString()},
         {QStringLiteral("CURR_code"), QStringLiteral("EUR")},
         {QStringLiteral("DC_Cost"), QStringLiteral("12,5")},
         {QStringLiteral("Cost_Comment"), QStringLiteral("O'Neil $DC_Cost$")},
         {QStringLiteral("iConcurrency"), QStringLiteral("3")}};
+}
+
+std::vector<StatementCase> statementCases()
+{
+    const QHash<QString, QString> manual = manualCells();
     QHash<QString, QString> empty = manual;
     empty[QStringLiteral("DC_Cost")] = QString();
     empty[QStringLiteral("Cost_Comment")] = QString();
@@ -133,7 +160,12 @@
     transport[QStringLiteral("DCC_type")] = QStringLiteral("Transport");
     transport[QStringLiteral("DCPLLI_Code")] = QStringLiteral("1101");
     transport[QStringLiteral("CURR_code")] = QStringLiteral("EURO12");
-    const StatementCase cases[] = {
+    // Nothing here is long enough to be cut, and the version differs from that of the manual line.
+    QHash<QString, QString> dropOff = manual;
+    dropOff[QStringLiteral("DCC_type")] = DropOff;
+    dropOff[QStringLiteral("DCPLLI_Code")] = QStringLiteral("1101");
+    dropOff[QStringLiteral("iConcurrency")] = QStringLiteral("7");
+    return {
         {"new line: a comment holding a placeholder stays as it is", Added, manual,
          "EXEC DC_Cost_ins 2001,'M',NULL,'EUR',12.5,'O''Neil $DC_Cost$','tester'"},
         {"changed line carries its version", Updated, manual,
@@ -144,26 +176,73 @@
          "EXEC DC_Cost_ins 2001,'T',1101,'EURO1',12.5,'O''Neil $DC_Cost$','tester'"},
         {"a deletion is one batch, the files first", Deleted, manual,
          "EXEC DC_Cost_LinkedEmailZip_del 2001, 'M';\r\nEXEC DC_Cost_del 2001,'M',3"},
+        {"a changed line cleared of its amount and comment", Updated, empty,
+         "EXEC DC_Cost_upd 2001,'M',NULL,'EUR',NULL,'','tester',3"},
+        {"a changed drop-off line with a price-list code", Updated, dropOff,
+         "EXEC DC_Cost_upd 2001,'D',1101,'EUR',12.5,'O''Neil $DC_Cost$','tester',7"},
     };
-    for (const StatementCase& c : cases)
-        EXPECT_EQ(fillStatement(statementTemplate(c.mark), c.cells, 2001, QStringLiteral("tester")),
-                  QString::fromUtf8(c.expected))
-            << c.label;
+}
+
+class StatementRule : public ::testing::TestWithParam<StatementCase>
+{
+};
+
+TEST_P(StatementRule, FillsTheTemplateOfItsMark)
+{
+    const StatementCase& c = GetParam();
+    EXPECT_EQ(fillStatement(statementTemplate(c.mark), c.cells, 2001, QStringLiteral("tester")),
+              QString::fromUtf8(c.expected));
+}
+
+TEST_P(StatementRule, FindsPlaceholdersWithoutRegardToCase)
+{
+    // Lower-casing the template changes its fixed words too, so both sides are compared in lower
+    // case; the test above checks the exact spelling.
+    const StatementCase& c = GetParam();
+    const QString lowered = statementTemplate(c.mark).toLower();
+    EXPECT_EQ(fillStatement(lowered, c.cells, 2001, QStringLiteral("tester")).toLower(),
+              QString::fromUtf8(c.expected).toLower());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, StatementRule, ::testing::ValuesIn(statementCases()), CaseLabel());
+
+TEST(CostStatements, ALineWithoutAMarkHasNoTemplate)
+{
     // A line without a mark has nothing to store, so it gets an empty template.
     EXPECT_EQ(statementTemplate(QString()), QString());
+}
+
+TEST(CostStatements, PlaceholdersInsideValuesStayText)
+{
+    // The comment holds the name of its own column and the login that of the amount; neither may
+    // be filled a second time.
+    QHash<QString, QString> cells = manualCells();
+    cells[QStringLiteral("Cost_Comment")] = QStringLiteral("$Cost_Comment$");
+    EXPECT_EQ(fillStatement(statementTemplate(Added), cells, 2001, QStringLiteral("$DC_Cost$")),
+              QStringLiteral("EXEC DC_Cost_ins 2001,'M',NULL,'EUR',12.5,'$Cost_Comment$','$DC_Cost$'"));
+}
+
+TEST(CostStatements, ALongLoginIsCut)
+{
     // The login of 22 characters is cut to its first 15.
-    EXPECT_EQ(fillStatement(statementTemplate(Added), manual, 1, QStringLiteral("a.very.long.login.name")),
+    EXPECT_EQ(fillStatement(statementTemplate(Added), manualCells(), 1,
+                            QStringLiteral("a.very.long.login.name")),
               QStringLiteral("EXEC DC_Cost_ins 1,'M',NULL,'EUR',12.5,'O''Neil $DC_Cost$','a.very.long.log'"));
 }
 
 TEST(CostStatements, AnAmountThatIsNoNumberNeverReachesTheStatement)
 {
-    // The lone minus has to raise a type mismatch while the statement is being filled, so that no
-    // SQL text comes back to be run.
-    QHash<QString, QString> cells = {{QStringLiteral("DCC_type"), QStringLiteral("M")},
-                                     {QStringLiteral("DC_Cost"), QStringLiteral("-")}};
-    EXPECT_EQ(raised([&] { fillStatement(statementTemplate(Added), cells, 1, QString()); }).number(),
-              KelErrors::TypeMismatch);
+    // A text without a digit has to raise a type mismatch while the statement is being filled, so
+    // that no SQL text comes back to be run. The other cells are those of a line that fills
+    // without an error, which leaves the amount as the only cause.
+    for (const char* amount : {"-", ".", "-."}) {
+        QHash<QString, QString> cells = manualCells();
+        cells[QStringLiteral("DC_Cost")] = QString::fromUtf8(amount);
+        for (const QString& mark : {Added, Updated})
+            EXPECT_EQ(raised([&] { fillStatement(statementTemplate(mark), cells, 1, QString()); }).number(),
+                      KelErrors::TypeMismatch)
+                << "mark " << mark.toStdString() << ", amount " << amount;
+    }
 }
 
 } // namespace
